The cloud transport tests check how the usage query is sent, refused without a token and ended when the client is destroyed. None of these checks is made for a chat question, which carries a body and the user's meeting notes. A mistake that affects just requests with a body could pass unnoticed. Please cover a question too: it goes out as an authenticated POST with a JSON body holding the notes, the service's error status and text come back, a missing or empty token sends nothing, and destroying the client ends a waiting question.

The opening comment describes these tests as driving the transport through the usage query, and the places I am looking at bear that out. The token refusal test runs usage alone before it checks that the server recorded nothing. The destruction test starts one client->usage() call, waits for one request and awaits one task. The usage query has no body, and the usage request test even ends by requiring req.body to be empty. So these checks say nothing about a request that does carry a body.

That matters because a question is a different kind of request. In CloudAIService, answer() goes through a POST path of its own, post(), which takes an already written body and is documented to check the token before anything else. It probably hands over to the same send() as the usage query, but the token check and the body are exactly where the two kinds of call can drift apart. A question also carries meeting notes, so sending one without a token would be worse than sending a stray usage query.

I want one small helper, ask(), next to the existing usage() helper in the anonymous namespace. It builds a single meeting with a short note and calls client.answer(). It returns the task instead of awaiting it, because the destruction test needs a question still in flight, while the other tests can wrap the call in awaitTask(). The local vector of meetings dies when ask() returns. That is safe because the service's header states that operations read their arguments when called and that nothing needs to outlive the call.

The alternative is to make every test data-driven over the kind of call. I decide against it because the two calls return different types, Expected with a usage snapshot and Expected with a QString, and because their own fallback texts for a failure probably differ. Adding the question beside the usage call where the rule is the same keeps each test readable and leaves the existing checks as they are.

The request itself deserves a test of its own, questionRequestIsAnAuthenticatedPost. I let the server answer 503 with the error text "Cuota agotada" instead of a successful answer. A successful chat body would tie this transport test to the wire format of chat answers, which is a separate concern. The refusal also does useful work: it pins down that kind requestFailed, status 503 and the service's own text come back from a POST.

On the recorded request I check that exactly one arrived, that its method is POST and that Authorization is "Bearer tok-123". The body must parse as a JSON object and contain the note's text. The note is plain ASCII, so JSON escaping cannot change how it looks in the body. For Content-Type I require only that the header is present, since its exact value, possibly with a parameter, still has to be checked in the service. I also leave the endpoint path out, because nothing I rely on here fixes it.

In the token refusal test, take the row where the token holds an empty QString. Today usage returns missingAccessToken and the list of requests is empty, and that is all the row shows. With the question added, ask() with the same token must return missingAccessToken too, and the 50 ms wait and the empty list then cover both calls. I therefore put the question before the wait, not after it, so that a POST sent by mistake has time to be recorded.

In the destruction test the present lines enqueue one answer with delayMs set to 20000, and waitForRequests(1) returns once the usage request has arrived. With two calls in flight I need a second delayed answer. Otherwise the second request would find the queue empty and get an immediate 404, which could end that call before the client goes. The wait becomes waitForRequests(2), so both requests have reached the server before client.reset().

After the reset both tasks must finish with serviceUnavailable, which is what the destructor promises for requests still running. I await the question first and the usage call second, so the usage task also has to hold its result until it is asked for. The two comments there speak of one request and one task, so they have to become plural. The opening comment of the file has to mention the chat question as well.

Nothing in the program changes, and the expectations on the usage query remain as they are. The new tests rest on documented behaviour of the service: the token is checked first, nothing is retried, the searchable text of a meeting includes its notes, and destruction ends running requests. No new include is needed, because QJsonDocument already comes in through the service's header and the record headers it includes.

@@ -1,6 +1,7 @@
-// The cloud client's transport, driven through the usage query against a real
-// HTTP server on 127.0.0.1: request shape, token refusal, statuses and error
-// bodies, time-out, redirects and cancellation.
+// The cloud client's transport, driven through the usage query and, for requests
+// with a body, a chat question, against a real HTTP server on 127.0.0.1: request
+// shape, token refusal, statuses and error bodies, time-out, redirects and
+// cancellation.
 #include "IntelligenceTestSupport.h"
 #include "TestHttpServer.h"
 #include "TestSupport.h"
@@ -30,6 +31,16 @@
 Expected<CloudAIService::UsageSnapshot, AIError> usage(CloudAIService& client, std::optional<QString> token)
 {
     return awaitTask(client.usage(std::move(token)));
+}
+
+// Sends a chat question about one short meeting: a request with a body, where usage has none. The
+// task is handed back as it is, so a test can await it at once or leave the call in flight. The
+// meetings may go when this returns, since the client reads its arguments during the call.
+QCoro::Task<Expected<QString, AIError>> ask(CloudAIService& client, std::optional<QString> token)
+{
+    std::vector<Meeting> meetings(1);
+    meetings.front().notes = QStringLiteral("Enviar la propuesta el lunes.");
+    return client.answer(QStringLiteral("¿Qué acordamos?"), meetings, AppSettings{}, std::move(token));
 }
 } // namespace
 
@@ -83,6 +94,27 @@
         QVERIFY(req.body.isEmpty());
     }
 
+    void questionRequestIsAnAuthenticatedPost()
+    {
+        // The service refuses on purpose. The request is what matters here, and the refusal shows
+        // as well that the status and the service's own text come back from a POST.
+        server->enqueue(CannedResponse::json(503, QByteArray(R"({"error":"Cuota agotada"})")));
+        const auto asked = awaitTask(ask(*client, QStringLiteral("tok-123")));
+        QVERIFY(!asked.has_value());
+        QCOMPARE(asked.error().kind(), Kind::requestFailed);
+        QCOMPARE(asked.error().status(), 503);
+        QCOMPARE(asked.error().description(), QStringLiteral("Cuota agotada"));
+
+        // The count protects first() and shows that the question was not sent twice.
+        QCOMPARE(server->requests().size(), 1);
+        const RecordedRequest& req = server->requests().first();
+        QCOMPARE(req.method, QByteArray("POST"));
+        QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok-123"));
+        QVERIFY(req.hasHeader("Content-Type"));
+        QVERIFY(QJsonDocument::fromJson(req.body).isObject());
+        QVERIFY(req.body.contains("Enviar la propuesta el lunes."));
+    }
+
     void missingOrEmptyTokenSendsNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("token");
@@ -102,6 +134,10 @@
         QCOMPARE(result.error(), AIError::missingAccessToken());
         QCOMPARE(result.error().description(),
                  QStringLiteral("La cuenta necesita validarse antes de usar la inteligencia de Merivane."));
+        // A question is refused in the same way, before its body goes out.
+        const auto asked = awaitTask(ask(*client, token));
+        QVERIFY(!asked.has_value());
+        QCOMPARE(asked.error(), AIError::missingAccessToken());
         // Keeps the event loop running for 50 ms, so a request sent in spite of the error would be
         // recorded before the list is checked.
         QTest::qWait(50);
@@ -406,13 +442,19 @@
         // destruction can end the call.
         r.delayMs = 20000;
         server->enqueue(r);
+        // A second late answer, since two calls wait here: one without a body and one with.
+        server->enqueue(r);
         auto task = client->usage(QStringLiteral("tok"));
-        // Without this wait the client might be destroyed before its request had left, and the
-        // test would not cover a call in flight.
-        QVERIFY(server->waitForRequests(1));
+        auto question = ask(*client, QStringLiteral("tok"));
+        // Without this wait the client might be destroyed before its requests had left, and the
+        // test would not cover calls in flight.
+        QVERIFY(server->waitForRequests(2));
         client.reset();
-        // The task outlives its client here: it still has to finish, and with an error rather than
-        // by waiting for ever.
+        // The tasks outlive their client here: each still has to finish, and with an error rather
+        // than by waiting for ever.
+        const auto asked = awaitTask(std::move(question));
+        QVERIFY(!asked.has_value());
+        QCOMPARE(asked.error(), AIError::serviceUnavailable());
         const auto result = awaitTask(std::move(task));
         QVERIFY(!result.has_value());
         QCOMPARE(result.error(), AIError::serviceUnavailable());
